The counts in the insert benchmark do not swing with machine load, but they cover only one project tree per command. Whether the work grows linearly with module size can therefore be judged only from noisy timings, and `--counts 2` says nothing about it. Please report instruction growth between N and 2N for the large module, the procedures without End and the long On x GoTo line, with the 2.2 target where the timings have one. A count that could not be taken must be reported as such, not as 0.0 or as the previous command's figure.

The header comment gives the reason for counting at all: instructions and system calls do not swing with the machine's load, while times do. The counting code, however, answers only one question, namely how much each command costs per byte or per file on one tree. `printCounts` takes a single `source`, and `main` calls it once, with `root / "project"`. No count is ever compared with a count for an input of another size.

That comparison is where a steady number helps most. A ratio of two timings carries the noise of both, so a value slightly above a limit of 2.2 may be a regression or just a busy machine. A ratio of two instruction counts should hardly move between runs on the same machine. It also suits `--counts 2`, where the program stops right after the counting block and so reports nothing about growth.

The pairs to compare are the large module, the module whose procedures have no End, and the module with one long On x GoTo line. They are kept under `root` in the folders `half` and `full`, `noend-half` and `noend-full`, and `ongoto-half` and `ongoto-full`. The counting block must come after these folders are written. I believe it does, but this still has to be checked, because copying a folder that does not exist would throw.

Before I divide one count by another, I need to know when a count is missing. `instructions` and `systemCalls` both return 0 for a failure, but `printCounts` prints that 0 as if it were a measurement. If strace is not installed, `counted[1]` stays 0, and each line ends with "0.0 system calls per module file", even though a note above has said that the count is skipped. In a growth ratio, the same zero would give infinity or not-a-number.

There is a second way to get a wrong figure. Both functions reject a run only when its status is greater than 1, but `Timing` gives a status of -1 to a program that did not exit. A tool that is killed therefore passes the check, and the function goes on to read its report file. That file has a fixed name in a scratch folder that lives for the whole loop, so it may still hold the report of the command before.

Take made-up values to see the effect. Suppose `insert` runs first and callgrind reports 8e9 instructions on a tree of 40e6 bytes, which prints as 200.0 instructions per byte and 8 G. Suppose `check` follows and valgrind is killed before it writes its report. The status is -1, the old `callgrind.out` is read again, and `check` is also shown with 200.0 and 8 G. With the new behaviour, the line for `check` says "instructions not counted".

I fix this at the source with one small helper that both counting functions use. It deletes the old report, runs the tool and accepts only status 0 or 1. Status 1 has to stay acceptable, because the present check already allows it and the command probably uses it for ordinary findings. The deletion also covers a tool that exits with 1 without writing anything: `slurp` then returns an empty string, and the existing parsing ends in 0.

I keep 0 as the marker for a failed count and do not switch to `std::optional`. A program that really runs never executes zero instructions or makes zero system calls, so the value cannot be confused with a measurement. The comments on both functions already promise it as well. Only the printing has to respect it, so `printCounts` chooses between the figure and a "not counted" text for each half of its line. When both counts exist, the line reads exactly as it does today.

For the growth figures I need the same preparation that the loop in `printCounts` does: a fresh copy, an insertion first when the command is meant for a treated tree, and then the command line. I move `Step` out of the function and put this preparation into `prepare`, which returns the arguments to run. Copying those lines into a second function would let the two kinds of count drift apart, for example in the options of the preparatory insertion. `printCounts` still measures `treeSize(work)` after the preparation, so the bytes it divides by are still those of the tree the command reads.

I considered calling `printCounts` for each of the six folders instead. That would print instructions per byte for each size and leave the reader to compare them, and it would also run strace, whose figure per file says little when the tree holds a single module. A separate `printGrowth` that states both counts and their ratio answers the question directly. It needs only valgrind, and it prints its own note when valgrind is not installed.

The commands follow the shape of each input. The large module gets `insert`, `check` and `remove`, the module without End gets `insert` and `check`, and the On x GoTo line gets `number --renumber` and `unnumber`. `remove` has to run on a treated tree, so it uses the same preparatory insertion with `--include-trapped` as the existing counts. Each command gets a fresh copy for each size, so `unnumber` meets the numbered lines as they were generated and not what a renumbering left behind.

As an example, suppose `insert` on the large module takes 1.5e9 instructions for N and 3e9 for 2N. Today neither number appears. The new line reads "large module, insert --live: I(N) 1.5 G, I(2N) 3 G, I(2N)/I(N) 2.00 (target <= 2.2)". If the work were quadratic, the second count would be near 6e9 and the ratio would print as 4.00, which no busy machine could explain away. I state the target only for `insert` on the large module and for `number --renumber`, and print the other ratios without a limit. Missing the target does not change the exit status, because this program prints figures and does not judge them.

The cost is a longer counting phase, since callgrind slows a program down considerably and there are seven commands at two sizes. I accept that, because the counts are optional: `--counts 0` still skips the whole block, and the growth figures follow the same switch, so no new option is needed. The copies and the scratch folder are removed at the end, as `printCounts` does with its own, so a kept `root` holds no leftovers from this step.

The benchmark probably has no unit test, so the behaviour is best pinned down by running it with `--counts 2` and small values for `--files` and `--lines`. With both tools installed, the five per-command lines should keep their present form and be followed by seven growth lines. With valgrind hidden from the path, those five lines should say that instructions were not counted, and a single note should stand in place of the growth lines. A stand-in `valgrind` that kills itself should give "not counted" for each command and never repeat an earlier figure.

@@ -9,7 +9,10 @@
 // machine's load: machine instructions per byte of module source (every
 // thread, under callgrind) and system calls per module file (under strace),
 // for insert, check, refresh, remove and number; each is skipped, with a
-// note, when its tool is not installed.
+// note, when its tool is not installed. How the work grows from a module of
+// size N to one of 2N is counted in instructions too, for the large module,
+// the one without Ends and the one On x GoTo line. A count that could not be
+// taken is printed as "not counted", never as a figure.
 //
 //   insert_bench [--seed N] [--files N] [--lines N] [--keep DIR]
 //                [--counts 0|1|2]   (0: times only, 1: both, 2: counts only)
@@ -205,13 +208,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// A command to count, and the tree it is meant for.
+struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    bool fresh; ///< on an untreated copy; otherwise on the tree insert left
+};
+
+/// Copies `source` afresh to `work`, inserts handlers there first if `step`
+/// is meant for a treated tree, and returns the command line of `step` on it.
+std::vector<std::string> prepare(const Step& step, const fs::path& source, const fs::path& work) {
+    fs::remove_all(work);
+    fs::copy(source, work, fs::copy_options::recursive);
+    if (!step.fresh)
+        timed({TRAPLINE_BINARY, "insert", "--live", "--include-trapped", work.string()});
+    std::vector<std::string> args{TRAPLINE_BINARY};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    args.push_back(work.string());
+    return args;
+}
+
+/// Runs a counting tool that writes its report to `out`. The report of the
+/// run before is removed first, so that it cannot pass for this one's.
+/// False when the run failed or did not exit.
+bool countingRun(const std::vector<std::string>& run, const fs::path& out) {
+    fs::remove(out);
+    const int status = timed(run).status;
+    return status == 0 || status == 1;
+}
+
 /// Instructions of every thread of `args` run under callgrind; 0 when it failed.
 double instructions(const std::vector<std::string>& args, const fs::path& scratch) {
     const fs::path out = scratch / "callgrind.out";
     std::vector<std::string> run{"valgrind", "--tool=callgrind", "--separate-threads=no",
                                  "--callgrind-out-file=" + out.string()};
     run.insert(run.end(), args.begin(), args.end());
-    if (timed(run).status > 1)
+    if (!countingRun(run, out))
         return 0;
     const std::string text = slurp(out);
     const double summary = numberAfter(text, "summary: ");
@@ -223,7 +255,7 @@
     const fs::path out = scratch / "strace.out";
     std::vector<std::string> run{"strace", "-f", "-c", "-o", out.string()};
     run.insert(run.end(), args.begin(), args.end());
-    if (timed(run).status > 1)
+    if (!countingRun(run, out))
         return 0;
     // The last line: "100.00 seconds usecs/call calls errors total".
     const std::string text = slurp(out);
@@ -249,12 +281,6 @@
         return;
     const fs::path scratch = work.string() + "-counts";
     fs::create_directories(scratch);
-    struct Step {
-        const char* what;
-        std::vector<std::string> args;
-        bool fresh; ///< on an untreated copy; otherwise on the tree insert left
-    };
-    const std::string tree = work.string();
     const std::vector<Step> steps = {
         {"insert --live --include-trapped", {"insert", "--live", "--include-trapped"}, true},
         {"check --live", {"check", "--live"}, true},
@@ -269,20 +295,66 @@
             if (!(tool == 0 ? callgrind : strace))
                 continue;
             // Each count on its own copy, treated first where it must be.
-            fs::remove_all(work);
-            fs::copy(source, work, fs::copy_options::recursive);
-            if (!step.fresh)
-                timed({TRAPLINE_BINARY, "insert", "--live", "--include-trapped", tree});
+            const std::vector<std::string> args = prepare(step, source, work);
             bytes = static_cast<double>(treeSize(work));
-            std::vector<std::string> args{TRAPLINE_BINARY};
-            args.insert(args.end(), step.args.begin(), step.args.end());
-            args.push_back(tree);
             counted[tool] = tool == 0 ? instructions(args, scratch) : systemCalls(args, scratch);
         }
-        std::printf("trapline %s: %.1f instructions per byte of module source (%.3g G), "
-                    "%.1f system calls per module file\n",
-                    step.what, counted[0] / bytes, counted[0] / 1e9,
-                    counted[1] / static_cast<double>(files));
+        std::printf("trapline %s: ", step.what);
+        if (counted[0] > 0)
+            std::printf("%.1f instructions per byte of module source (%.3g G), ",
+                        counted[0] / bytes, counted[0] / 1e9);
+        else
+            std::printf("instructions not counted, ");
+        if (counted[1] > 0)
+            std::printf("%.1f system calls per module file\n",
+                        counted[1] / static_cast<double>(files));
+        else
+            std::printf("system calls not counted\n");
+    }
+    fs::remove_all(work);
+    fs::remove_all(scratch);
+}
+
+/// Instructions of a command over a module of size N and over one of 2N, and
+/// the ratio of the two, for the pairs of modules under `root` that are also
+/// timed.
+void printGrowth(const fs::path& root) {
+    if (!installed("valgrind")) {
+        std::printf("growth in instructions: skipped, valgrind is not installed\n");
+        return;
+    }
+    struct Growth {
+        const char* what;
+        const char* half; ///< folder of the module of size N
+        const char* full; ///< folder of the module of size 2N
+        Step step;
+        bool target; ///< held to the same 2.2 as the times
+    };
+    const std::vector<Growth> growths = {
+        {"large module", "half", "full", {"insert --live", {"insert", "--live"}, true}, true},
+        {"large module", "half", "full", {"check --live", {"check", "--live"}, true}, false},
+        {"large module", "half", "full", {"remove --live", {"remove", "--live"}, false}, false},
+        {"procedures without End", "noend-half", "noend-full",
+         {"insert --live", {"insert", "--live"}, true}, false},
+        {"procedures without End", "noend-half", "noend-full",
+         {"check --live", {"check", "--live"}, true}, false},
+        {"one On x GoTo line", "ongoto-half", "ongoto-full",
+         {"number --renumber", {"number", "--renumber"}, true}, true},
+        {"one On x GoTo line", "ongoto-half", "ongoto-full",
+         {"unnumber", {"unnumber"}, true}, false},
+    };
+    const fs::path work = root / "work-growth";
+    const fs::path scratch = root / "work-growth-counts";
+    fs::create_directories(scratch);
+    for (const Growth& g : growths) {
+        const double once = instructions(prepare(g.step, root / g.half, work), scratch);
+        const double twice = instructions(prepare(g.step, root / g.full, work), scratch);
+        if (once > 0 && twice > 0)
+            std::printf("%s, %s: I(N) %.3g G, I(2N) %.3g G, I(2N)/I(N) %.2f%s\n", g.what,
+                        g.step.what, once / 1e9, twice / 1e9, twice / once,
+                        g.target ? " (target <= 2.2)" : "");
+        else
+            std::printf("%s, %s: instructions not counted\n", g.what, g.step.what);
     }
     fs::remove_all(work);
     fs::remove_all(scratch);
@@ -334,6 +406,7 @@
         std::printf("counted over %ld modules, %.1f MB:\n", files + 1,
                     static_cast<double>(inputBytes) / 1e6);
         printCounts(root / "project", root / "work-counts", files + 1);
+        printGrowth(root);
         std::fflush(stdout);
     }
     if (counts == 2) {
